A failed or puzzling token login is hard to diagnose. `logIn` reports at most one final text, so nobody can tell which flags the token reported, how many PINs were rejected, or whether a success was really `CKR_USER_ALREADY_LOGGED_IN`. Please make `logIn` describe its course on standard error when the environment variable `KIVO_LOGIN_TRACE` is set to a non-empty value: token flags, why no login was due, PIN pad use, and the outcome of each PIN try. The PIN, its length, the signer name and the purpose must stay out of that output. Returned texts and prompts stay as they are, and nothing is written without the variable.

`logIn` makes several decisions and then compresses them into one optional string. An empty result means success, and anything else is a single failure text. That is the right interface for the signing code, but it is thin evidence when someone has to work out why a particular card or reader misbehaves.

The first loss is at the top. When `needsLogin` returns false, the function returns `std::nullopt`, which is also what a successful `C_Login` returns. A signature that later fails because the user was not logged in then looks the same whether the token did not set `CKF_LOGIN_REQUIRED` or the session already counted as logged in. Both cases can be told apart from `info.flags` alone. `needsLogin` only returns false for a session login, and if the flag is set at that point, the user must already be logged in. I can therefore state the reason without calling `isUserLoggedIn` a second time, which matters because that call goes to the session and may throw.

The second loss is inside `login`. It turns `CKR_USER_ALREADY_LOGGED_IN` into `CKR_OK` before returning, so its caller cannot distinguish the two. The mapping is correct as policy, but it hides the very code that a diagnosis may need. I want `login` to return what the module gave, and a small predicate, `isLoggedIn`, to accept both codes as success. Both callers of `login` are in `logIn`, and both switch to the predicate, so the decision itself stays the same.

I could instead write the trace inside `login`, next to the mapping, and leave its return value alone. The PIN loop argues against that. `answer.pin.wipe()` runs directly after `C_Login`, and a write to standard error in between would keep the PIN in memory for as long as that write takes, which can be long if the reader of the stream is slow. With the raw code returned, the loop can wipe first and report afterwards.

The next question is where the lines go. The module loader's comments mention DEBUG lines, so the program probably has a log of its own, but the headers this code includes declare no interface for it, and I do not want to guess one. Standard error needs only the standard library. Standard output is out of the question, because the process probably uses it as its channel to the browser, and a stray line there would corrupt a message.

I make the output opt-in through `KIVO_LOGIN_TRACE`. Without it `trace` returns before writing anything, so an ordinary run and any test that captures standard error see no difference. An empty value counts as off, so that a wrapper script can clear the variable without unsetting it. The lookup happens once per process and is kept in a function-local static, whose initialisation is safe across threads.

What must stay out of the lines is as important as what goes in. `trace` takes a ready event string, and none of the events contains the PIN, its size, `signerName` or `purpose`. I leave out the token's label as well, since it is text taken from the device and could contain characters that break up a line. The slot number and the kind of login are enough to match the lines to a token. The length is easy to overlook, because it looks harmless beside a `CKR_PIN_LEN_RANGE` result, so the comment on `trace` forbids it explicitly.

The token flags deserve names instead of a hexadecimal number. `loginFlagNames` covers the five flags that bear on a login: login required, protected authentication path, count low, final try and locked. Other bits are left out of the line, since they would only distract from the question being asked. When none of the five is set, the line says `none`, which is itself informative, because it explains a session login that was not due.

The token info is read at the start and again after a retryable rejection, and either read can throw `Pkcs11Error`. If the card is pulled right after a wrong PIN, the trace would otherwise stop without an explanation. `readInfo` therefore wraps the read: it reports the flags on success, and on a `Pkcs11Error` it reports the result name and rethrows with a bare `throw`. The caller still receives the same exception object, so the behaviour that the comment beside the second read describes still holds.

Take a session login in slot 3 on a token with only `CKF_LOGIN_REQUIRED` set, where the first PIN is wrong and the second is right, and where the token raises `CKF_USER_PIN_COUNT_LOW` after the mistake. Today the result is `std::nullopt`, and the first rejection leaves no record outside the dialog. With the variable set, the output starts with `login (session, slot 3): token flags: CKF_LOGIN_REQUIRED`. Then comes `PIN try 1 of 3: C_Login gave CKR_PIN_INCORRECT` behind the same prefix, then the flags again with the low-count flag added, and finally a line for try 2 with the name of `CKR_OK`. The return value is still `std::nullopt`.

As a second example, suppose that the same token locks after the second wrong PIN. The function returns the name of `CKR_PIN_LOCKED` today, and it still does. The trace now shows two rejections, a flags line with `CKF_USER_PIN_LOCKED`, and a statement that the user is not asked. A card that was locked before the request gives the same returned text but no `PIN try` line at all, so the two situations become distinguishable.

The PIN pad branch gets a line before `C_Login` as well as one after it. That call probably blocks while the user types on the reader, so a trace that only reported the result would look dead during the wait, and a reader that hangs would leave no sign of where it hung. For the pinentry path, a missing answer is reported with the same text that the caller receives, which already distinguishes the outcomes. After three retryable rejections, a closing line says that the function gave up, so a reader of the trace does not have to know the limit.

The events are built even when tracing is off. I accept that, because a login waits for a person or a device, and a few short strings per attempt do not matter beside that. Hiding each call behind a condition would clutter the loop more than it saves. Each line is assembled with its newline before it is written, which makes it less likely that output from elsewhere lands in the middle of it.

A test should run a login with the variable set against a software token, with one wrong and one right PIN. It should check the order of the lines and that neither PIN occurs in the captured standard error. Because the lookup is kept for the life of the process, the case without the variable needs its own process, where no `login (` line may appear. A third case worth pinning down is a module that answers `CKR_USER_ALREADY_LOGGED_IN`: `logIn` must still return `std::nullopt`, both through the PIN pad and after a PIN from pinentry, since that is the one place where existing control flow is rearranged.

@@ -4,9 +4,16 @@
  * wiping it at once. Token info is read before the first try and again after each rejected PIN, so
  * lock state and low-count warnings follow the token. Failures come back as text, except read
  * errors from currentInfo, which throw.
+ *
+ * With KIVO_LOGIN_TRACE set to a non-empty value, logIn also describes its course on standard
+ * error: the token's flags, the PIN tries and the C_Login results, but no PIN, PIN length, signer
+ * name or purpose.
  */
 #include "platform/TokenLogin.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "platform/Pkcs11Result.h"
 
 namespace kivo::platform {
@@ -14,6 +21,72 @@
 
 // Bounds the prompts in one logIn call; the token's own retry count shows only through its flags.
 constexpr int maximumPinTries = 3;
+
+// Whether KIVO_LOGIN_TRACE asks for the trace; looked up once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIVO_LOGIN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about a login to standard error when tracing is on. `event` must not contain a
+// PIN, its length, the signer's name or the purpose.
+// Example: "login (session, slot 3): token flags: CKF_LOGIN_REQUIRED".
+void trace(const Pkcs11Token& token, LoginKind kind, const std::string& event) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const std::string kindName = kind == LoginKind::operation ? "operation" : "session";
+    // Written in one piece, so that other output is less likely to split the line.
+    const std::string line =
+        "login (" + kindName + ", slot " + std::to_string(token.slot()) + "): " + event + "\n";
+    std::cerr << line;
+}
+
+// The names of the set flags that bear on a login, or "none"; other flags are left out.
+std::string loginFlagNames(CK_FLAGS tokenFlags) {
+    struct NamedFlag {
+        CK_FLAGS flag;
+        const char* name;
+    };
+    static constexpr NamedFlag namedFlags[] = {
+        {CKF_LOGIN_REQUIRED, "CKF_LOGIN_REQUIRED"},
+        {CKF_PROTECTED_AUTHENTICATION_PATH, "CKF_PROTECTED_AUTHENTICATION_PATH"},
+        {CKF_USER_PIN_COUNT_LOW, "CKF_USER_PIN_COUNT_LOW"},
+        {CKF_USER_PIN_FINAL_TRY, "CKF_USER_PIN_FINAL_TRY"},
+        {CKF_USER_PIN_LOCKED, "CKF_USER_PIN_LOCKED"},
+    };
+    std::string names;
+    for (const NamedFlag& named : namedFlags) {
+        if ((tokenFlags & named.flag) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += named.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Reads the token's state and traces its flags, or the reason why it cannot be read.
+CK_TOKEN_INFO readInfo(const Pkcs11Token& token, LoginKind kind) {
+    try {
+        const CK_TOKEN_INFO info = token.currentInfo();
+        trace(token, kind, "token flags: " + loginFlagNames(info.flags));
+        return info;
+    } catch (const Pkcs11Error& error) {
+        trace(token, kind, std::string("the token cannot be read: ") + error.what());
+        throw;
+    }
+}
+
+// Example: attempt 0 gives "PIN try 1 of 3".
+std::string pinTryName(int attempt) {
+    return "PIN try " + std::to_string(attempt + 1) + " of " + std::to_string(maximumPinTries);
+}
 
 bool needsLogin(const CK_TOKEN_INFO& info, const Pkcs11Session& session, LoginKind kind) {
     // An operation login re-authenticates for a single signing operation, so it is due even when
@@ -28,9 +101,13 @@
     const CK_USER_TYPE user = kind == LoginKind::operation ? CKU_CONTEXT_SPECIFIC : CKU_USER;
     // PKCS#11 takes a non-const pointer but does not write through it.
     auto* text = reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin));
-    const CK_RV result = session.functions().C_Login(session.handle(), user, text, length);
-    // An existing login counts as success rather than as a failure.
-    return result == CKR_USER_ALREADY_LOGGED_IN ? CKR_OK : result;
+    // The module's own result, so that the trace can tell an existing login from a new one.
+    return session.functions().C_Login(session.handle(), user, text, length);
+}
+
+// An existing login counts as success rather than as a failure.
+bool isLoggedIn(CK_RV result) {
+    return result == CKR_OK || result == CKR_USER_ALREADY_LOGGED_IN;
 }
 
 // Only errors about the PIN's value or form let the user try again; any other result ends the loop
@@ -114,14 +191,21 @@
                                  LoginKind kind, const PinEntry& pinEntry,
                                  const std::string& signerName, const std::string& purpose) {
     // Not const: it is read again after each rejected PIN.
-    CK_TOKEN_INFO info = token.currentInfo();
+    CK_TOKEN_INFO info = readInfo(token, kind);
     if (!needsLogin(info, session, kind)) {
+        // With the flag set, only an existing login makes a new one unnecessary.
+        trace(token, kind,
+              (info.flags & CKF_LOGIN_REQUIRED) != 0
+                  ? "no login is due: the user is already logged in"
+                  : "no login is due: the token requires none");
         return std::nullopt;
     }
     if ((info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0) {
         // The reader's PIN pad asks the user.
+        trace(token, kind, "waiting for the reader's PIN pad");
         const CK_RV result = login(session, kind, nullptr, 0);
-        return result == CKR_OK ? std::nullopt : std::optional(pkcs11ResultName(result));
+        trace(token, kind, "PIN pad: C_Login gave " + pkcs11ResultName(result));
+        return isLoggedIn(result) ? std::nullopt : std::optional(pkcs11ResultName(result));
     }
     std::optional<std::string> shownError;
     // Holds the last C_Login result, so after three retryable rejections the loop ends with the
@@ -131,19 +215,22 @@
         // Checked before every prompt with freshly read flags, so a token that locks after the
         // second wrong PIN returns CKR_PIN_LOCKED instead of asking a third time.
         if ((info.flags & CKF_USER_PIN_LOCKED) != 0) {
+            trace(token, kind, "the PIN is locked, so the user is not asked");
             return pkcs11ResultName(CKR_PIN_LOCKED);
         }
         // shownError is empty on the first prompt and carries the previous rejection's message
         // after that.
         PinAnswer answer = pinEntry.ask(pinRequest(token, signerName, purpose, shownError));
         if (auto failure = pinEntryFailure(answer.outcome)) {
+            trace(token, kind, pinTryName(attempt) + ": no PIN: " + *failure);
             return failure;
         }
         result = login(session, kind, answer.pin.data(), answer.pin.size());
-        // Wiped right after C_Login, before any branch returns, so no path goes on holding the
-        // PIN.
+        // Wiped right after C_Login, before the trace and before any branch returns, so no path
+        // goes on holding the PIN.
         answer.pin.wipe();
-        if (result == CKR_OK) {
+        trace(token, kind, pinTryName(attempt) + ": C_Login gave " + pkcs11ResultName(result));
+        if (isLoggedIn(result)) {
             return std::nullopt;
         }
         if (!isRetryable(result)) {
@@ -151,9 +238,10 @@
         }
         // Read again so the message and the next lock check see the token's updated counters; this
         // throws if the token has gone.
-        info = token.currentInfo();
+        info = readInfo(token, kind);
         shownError = retryMessage(token, result, info.flags);
     }
+    trace(token, kind, "gave up after " + std::to_string(maximumPinTries) + " rejected PINs");
     return pkcs11ResultName(result);
 }
 
